The cold-start measurement waits without limit for the program it launches. If that program stays alive without writing its first-frame line, or writes the line and then does not finish, the whole benchmark run stalls with no result. Give each launched program 30 seconds. After that it should be stopped: a run without a first frame counts as failed, and a time already measured is kept.

secondsToFirstFrame reads the child's standard error in two loops. The first runs until kFirstFrameLine turns up or read returns zero or less, and the second drains the pipe to end of file. Both call a blocking read. When the child neither writes nor closes its end, that read does not return, so a child that gets stuck also stalls the benchmark. This can happen before the first frame, in the first loop, or after it, in the drain.

I want one deadline for the child's whole run, counted from the same start point as the measured time. A small helper polls the descriptor for the time that is left and reports whether a read can go ahead. An alarm signal would also interrupt the read, but it brings process-wide handler state into a program that hosts a benchmark library. A non-blocking pipe would still need a poll or a sleep. With poll, the read still happens as soon as data arrives, so the measured time gains no polling interval, only one extra system call per read.

With the deadline shared, the two loops fit into one that runs to end of file and searches the text only while seconds is still negative. The variable got starts at 1, so after the loop it says why the loop ended: zero means end of file, a negative value means a read error, and a positive value means that the wait gave up. The child gets SIGKILL only in the last case. The existing waitpid then reaps it, and since SIGKILL cannot be caught, that wait is short. A failed poll is treated like an expired deadline, because going on to a blocking read would bring the stall back.

Take a child that prints nothing and sleeps forever. Today the first read blocks for good. With the limit, poll returns 0 after about 30 s, got is still 1, the child is killed and the function returns a negative time, which the caller probably already reports as a missing first frame. Now take a child that writes "D/eng: script: fir" and then "st frame". Both versions find the line on the second read, because seen collects everything received so far. A child that exits without the line gives a read of 0 in both versions: the result is negative and no signal is sent.

If the line arrives after 0.4 s and the child then hangs, the function returns about 0.4 s once the limit has passed, since the measurement itself is sound. Thirty seconds should be far more than a healthy start and exit need, though I still have to check that on the slowest machine in use. A test should pin down three children: one that is silent and sleeps, one that writes the line and then sleeps, and one that exits at once without the line. The comment above the function also has to say that a killed child without the line gives a negative time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,8 +95,19 @@
     for (auto _ : state) state.SetIterationTime(kSceneChangeFloor);
 }
 
+// How long a started program may run, from its start to the end of its output.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has data or is at end of file; false when `deadline` comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, int(left.count())) > 0;
+}
+
 // Starts `program` with `args` and returns the wall time until it writes the first-frame line to
-// standard error, or a negative time when it ends without writing it.
+// standard error, or a negative time when it ends, or is killed at kRunLimit, without writing it.
 double secondsToFirstFrame(const std::string& program, std::vector<std::string> args) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1.0;
@@ -119,19 +131,23 @@
     if (spawned == 0) {
         std::string seen;
         char chunk[4096];
-        ssize_t got = 0;
-        while (seconds < 0.0 && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
-            // A read may end in the middle of the line, so the search covers everything received
-            // so far.
-            seen.append(chunk, size_t(got));
-            if (seen.find(kFirstFrameLine) != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Stays positive unless a read meets end of file or fails.
+        ssize_t got = 1;
+        // Reading on to end of file after the time is taken lets the child finish writing without
+        // blocking on a full pipe or losing its reader.
+        while (got > 0 && readableBefore(pipeEnds[0], start + kRunLimit)) {
+            got = read(pipeEnds[0], chunk, sizeof chunk);
+            if (got > 0 && seconds < 0.0) {
+                // A read may end in the middle of the line, so the search covers everything
+                // received so far.
+                seen.append(chunk, size_t(got));
+                if (seen.find(kFirstFrameLine) != std::string::npos) {
+                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                }
             }
         }
-        // Draining to end of file lets the child finish writing without blocking on a full pipe or
-        // losing its reader; the time is already taken.
-        while (read(pipeEnds[0], chunk, sizeof chunk) > 0) {
-        }
+        // The wait gave up, so the child is stuck; waitpid would wait for it as long as it runs.
+        if (got > 0) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
     }
